The survey interpolation tests do not pin where the approximation types put a point between stations when the hole builds and turns at once. Away from the stations, the vertical section is never compared with an expected value, so a wrong result there could pass unnoticed.

Please check types 2 to 6 between the stations of the 3D survey against positions worked out independently. Also cover the departure direction at each station, a survey calculated at constant rates, and the horizontal distance and vertical section that go with a position. The existing checks must not become weaker.

The query returns eight numbers and a start index, and the tests around it look at only some of them at a time. `BetweenStationsGivesTheLowerStation` asks for MD 300 with type -1, then checks the result flag, the lower station, the inclination and that `hor` equals the hypotenuse of `ns` and `ew`. That last check is only a consistency check: if `ns` and `ew` were both wrong, `hor` would still agree with them. The azimuth, the vertical section and the position itself are not compared with anything there.

The other places I touch show the same habit. `TypesFourAndSevenAgree` compares two types with each other, so a mistake shared by both passes, and it leaves out `hor` and the lower station. `AcrossNorth` skips types 1 and 3 once the azimuth is checked. The chord test for type 1 checks the three coordinates and the dogleg, but neither `hor` nor `vsec`.

What is missing is a reference that does not come from the queries. The header documents each type well enough to write one: type 2 is the tangent at the lower station, types 3 and 4 bend to a linearly interpolated direction, type 5 keeps constant build and turn rates, and type 6 is the arc of minimum curvature. I put these descriptions into one small function of the lower station, the partial length and the type. It returns a position and, where the description settles it, a dogleg.

For types 3, 4 and 6 a single formula is enough. An arc of length s that turns by an angle beta from the lower direction to an end direction displaces the point by s tan(beta / 2) / beta times the sum of the two unit directions. The types differ only in the end direction. Types 3 and 4 take it from interpolated angles, with type 3 using the stored azimuth difference and type 4 the shorter turn. Type 6 takes the direction at the same fraction of the way along the great circle between the two station directions.

Type 5 needs an integral of the direction. The test support already has `ConstantRateDisplacement`, a 20-point quadrature rule, while the survey code integrates in closed form. The two are therefore independent, and I prefer the existing rule to a second closed form, which could repeat the same mistake.

I considered comparing the queries with a finely subdivided survey instead. That would lean on `Calculate`, which belongs to the same code, so it would be a weaker witness. I also considered `CalcTangentVector` for the directions, but it is again the code's own, and its components come in the order east, north, down. A short direction helper in the order north, east, down keeps the reference separate and matches the order of the quadrature result.

MD 300 shows what changes. It lies 50 m into a 150 m interval that runs from inclination 20, azimuth 60 to inclination 35, azimuth 350. Today the test expects start 2 and inclination 25, plus the `hor` consistency. Afterwards it also expects azimuth 60 + 290 / 3, about 156.67, and a vertical section equal to the projection of `ns` and `ew` on the last station's azimuth.

The same interval separates types 3 and 4 clearly. At MD 300 type 3 bends towards azimuth 156.67, so its point lies about 5.6 m south of the station at 250 m. Type 4 turns the short way to azimuth 36.67, and its point lies about 12.8 m north of that station. The sweep itself runs from MD 3 in steps of 7 and crosses this interval many times, so swapping the two azimuth rules cannot go unnoticed.

The departure check is deliberately simpler. One millimetre below a station, the displacement divided by the length must be the station's unit direction, whatever the shape bends towards later. The sharpest bend in this survey is type 3 taking the long way from azimuth 350 to 10, and it moves that quotient by about 2e-5. A tolerance of 1e-4 therefore leaves room for curvature and rounding but still catches a wrong starting direction. Type 1 is left out, because it runs along the chord and does not leave along the station's direction.

Constant rates also deserve a survey calculated that way. With `wctCubicSpline` the 3D survey has inclination and azimuth changing together, including one interval where they change by 20 and -20 degrees, so their sum stays constant. A closed form with the sum of the rates in a denominator needs its limit there, so this is a useful case. Type 5 has to meet the inner stations and follow the integral between them. The last station stays out, since a query at its MD counts as outside the survey and returns false.

The horizontal distance and the vertical section follow from the position alone, so one helper checks both for any type. I keep 1e-12 for `hor`, because `BetweenStationsGivesTheLowerStation` already uses that tolerance and routing it through a looser helper would weaken it. The vertical section gets 1e-9, in line with the position checks beside it. The helper takes the MD so that a failure inside a loop names the depth.

Some outputs I leave unchecked on purpose. The header does not say which angle the dogleg of type 5 measures, so the reference returns NaN for it and the comparison is skipped. It also does not say whether type 2 reports the lower station's angles or interpolated ones, so the angle comparison in the sweep leaves type 2 out. I do not add an angle comparison between types 4 and 7 either. Guessing in these cases would turn an assumption into a requirement.

Numerically the references are safe. The angle between two unit directions comes from the length of their difference, which keeps its digits for short partial lengths where an arccosine does not. The query probably uses an arccosine, so the dogleg comparison gets 1e-6, while the positions hardly depend on that error. No sampled depth falls exactly on a lower station, so the partial length is never zero and the division by beta is defined for the stations of this survey.

No production code changes, and the existing expectations stay as strong as they are. The one thing to confirm when this runs is that `vsec` between stations really is the projection that the header describes for the stations. If it were interpolated instead, the new checks would fail, and that is exactly the kind of discrepancy they exist to reveal.

@@ -23,6 +23,69 @@
   a.start = start;
   a.result = list.GetSurveyPointByMD(md, a.start, a.inc, a.azi, a.tvd, a.ns, a.ew, a.hor, a.dl, a.vsec, type);
   return a;
+}
+
+// The unit direction (north, east, down) of an inclination and an azimuth
+// in degrees.
+numerics::TVector3 Direction(double inc, double azi) {
+  const double I = inc * Deg, A = azi * Deg;
+  return numerics::TVector3(std::sin(I) * std::cos(A), std::sin(I) * std::sin(A), std::cos(I));
+}
+
+// The angle between two unit directions, from the length of their
+// difference: small angles keep their digits.
+double AngleBetween(const numerics::TVector3& a, const numerics::TVector3& b) {
+  return 2 * std::asin((b - a).abs() / 2);
+}
+
+struct TShapePoint {
+  numerics::TVector3 pos;  // north, east, down
+  double dl;               // NaN where the type's description leaves it open
+};
+
+// The point s metres below station k on the shape that SurveyPoints.h
+// describes for types 2 to 6, computed apart from the queries.
+TShapePoint ShapePoint(const TSurveyPointList& list, int k, double s, int type) {
+  const double f = s / (list.GetMD(k + 1) - list.GetMD(k));
+  const double inc = list.GetInc(k), azi = list.GetAzi(k);
+  const double dInc = list.GetInc(k + 1) - inc;
+  double dAzi = list.GetAzi(k + 1) - azi;
+  if (type != 3) dAzi = std::remainder(dAzi, 360.0);  // the shorter way
+  const numerics::TVector3 origin(list.GetNS(k), list.GetEW(k), list.GetTVD(k));
+  const numerics::TVector3 lower = Direction(inc, azi);
+  if (type == 2) return {origin + lower * s, 0.0};
+  if (type == 5) {
+    const auto d = ConstantRateDisplacement(inc * Deg, azi * Deg, dInc * f * Deg, dAzi * f * Deg, s);
+    return {origin + numerics::TVector3(d[0], d[1], d[2]), std::nan("")};
+  }
+  numerics::TVector3 end = Direction(inc + dInc * f, azi + dAzi * f);
+  if (type == 6) {
+    // The same fraction of the way along the great circle.
+    const numerics::TVector3 upper = Direction(list.GetInc(k + 1), list.GetAzi(k + 1));
+    const double whole = AngleBetween(lower, upper);
+    end = (lower * std::sin((1 - f) * whole) + upper * std::sin(f * whole)) / std::sin(whole);
+  }
+  const double beta = AngleBetween(lower, end);
+  return {origin + (lower + end) * (s * std::tan(beta / 2) / beta), beta / Deg * 30.48 / s};
+}
+
+// The outputs that follow from the position: the distance from the first
+// station and the section along the last station's azimuth.
+void ExpectHorAndVsec(const TSurveyPointList& list, const TAnswer& a, double md) {
+  const double azi = list.GetAzi(list.Count() - 1) * Deg;
+  EXPECT_NEAR(a.hor, std::hypot(a.ns, a.ew), 1e-12) << md;
+  EXPECT_NEAR(a.vsec, a.ns * std::cos(azi) + a.ew * std::sin(azi), 1e-9) << md;
+}
+
+void ExpectShape(const TSurveyPointList& list, const TAnswer& a, double md, int type) {
+  const TShapePoint e = ShapePoint(list, a.start, md - list.GetMD(a.start), type);
+  EXPECT_NEAR(a.ns, e.pos[1], 1e-9);
+  EXPECT_NEAR(a.ew, e.pos[2], 1e-9);
+  EXPECT_NEAR(a.tvd, e.pos[3], 1e-9);
+  if (!std::isnan(e.dl)) {
+    EXPECT_NEAR(a.dl, e.dl, 1e-6);
+  }
+  ExpectHorAndVsec(list, a, md);
 }
 
 // A survey that builds, turns through north and back, and levels out.
@@ -84,7 +147,8 @@
   EXPECT_TRUE(a.result);
   EXPECT_EQ(a.start, 2);
   EXPECT_EQ(a.inc, 20 + (35 - 20) * (50.0 / 150));
-  EXPECT_NEAR(a.hor, std::hypot(a.ns, a.ew), 1e-12);
+  EXPECT_NEAR(a.azi, 60 + (350 - 60) * (50.0 / 150), 1e-12);
+  ExpectHorAndVsec(list, a, 300);
 }
 
 // Every approximation type at the MD of a station meets Calculate there
@@ -137,6 +201,45 @@
   }
 }
 
+// Where the survey builds and turns at once, types 2 to 6 follow their
+// described shapes between the stations; those that bend report the plainly
+// interpolated angles.
+TEST_F(SurveyInterpolation, ShapesBetweenStationsInSpace) {
+  for (int type : {2, 3, 4, 5, 6}) {
+    for (double md = 3; md < 900; md += 7) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " at " << md);
+      const auto a = Query(list, md, type);
+      ASSERT_TRUE(a.result);
+      ASSERT_LT(list.GetMD(a.start), md);
+      ASSERT_LE(md, list.GetMD(a.start + 1));
+      ExpectShape(list, a, md, type);
+      if (type == 2) continue;
+      double inc = 0, azi = 0;
+      list.GetIncAziByMD(md, inc, azi);
+      EXPECT_NEAR(a.inc, inc, 1e-9);
+      EXPECT_NEAR(a.azi, azi, 1e-9);
+    }
+  }
+}
+
+// Every type but the chord leaves the lower station along its direction,
+// whatever it bends towards.
+TEST_F(SurveyInterpolation, ShapesLeaveAlongTheLowerStation) {
+  const double s = 1e-3;
+  for (int type : {2, 3, 4, 5, 6, 7}) {
+    for (int k = 0; k < list.Count() - 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " below station " << k);
+      const auto a = Query(list, list.GetMD(k) + s, type);
+      ASSERT_TRUE(a.result);
+      ASSERT_EQ(a.start, k);
+      const numerics::TVector3 e = Direction(list.GetInc(k), list.GetAzi(k));
+      EXPECT_NEAR((a.ns - list.GetNS(k)) / s, e[1], 1e-4);
+      EXPECT_NEAR((a.ew - list.GetEW(k)) / s, e[2], 1e-4);
+      EXPECT_NEAR((a.tvd - list.GetTVD(k)) / s, e[3], 1e-4);
+    }
+  }
+}
+
 // Type 1 scales the whole interval's displacement: it runs along the
 // chord between the stations.
 TEST_F(SurveyInterpolation, TypeOneRunsAlongTheChord) {
@@ -149,6 +252,7 @@
     EXPECT_NEAR(a.tvd, list.GetTVD(k) + f * (list.GetTVD(k + 1) - list.GetTVD(k)), 1e-9) << md;
     EXPECT_NEAR(a.ns, list.GetNS(k) + f * (list.GetNS(k + 1) - list.GetNS(k)), 1e-9) << md;
     EXPECT_NEAR(a.ew, list.GetEW(k) + f * (list.GetEW(k + 1) - list.GetEW(k)), 1e-9) << md;
+    ExpectHorAndVsec(list, a, md);
     EXPECT_NEAR(a.dl * (md - list.GetMD(k)), list.GetDogleg(k + 1) * (list.GetMD(k + 1) - list.GetMD(k)), 1e-9)
         << md;
   }
@@ -192,6 +296,8 @@
     EXPECT_EQ(a.tvd, b.tvd);
     EXPECT_EQ(a.ns, b.ns);
     EXPECT_EQ(a.ew, b.ew);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.hor, b.hor);
     EXPECT_EQ(a.dl, b.dl);
     EXPECT_EQ(a.vsec, b.vsec);
   }
@@ -217,7 +323,9 @@
   const double R = 100 / (20 * Deg), chord = 2 * R * std::sin(5 * Deg);
   for (int type : {1, 3, 4, 5, 6}) {
     const auto a = Query(h, 50, type);
+    SCOPED_TRACE(type);
     EXPECT_EQ(a.azi, 180) << type;
+    ExpectHorAndVsec(h, a, 50);
     if (type == 1 || type == 3) continue;  // these shapes end in other directions
     EXPECT_NEAR(a.ns, chord * std::cos(5 * Deg), 1e-9) << type;
     EXPECT_NEAR(a.ew, -chord * std::sin(5 * Deg), 1e-9) << type;
@@ -282,6 +390,27 @@
   EXPECT_NEAR(b.ns, h.GetNS(1), 1e-10);
   EXPECT_NEAR(b.ew, h.GetEW(1), 1e-10);
   EXPECT_NEAR(b.dl, h.GetDogleg(1), 1e-10);
+}
+
+// A survey calculated at constant rates: type 5 meets its inner stations
+// and follows the integral of the direction between them.
+TEST_F(SurveyInterpolation, ConstantRatesReproduceTheStations) {
+  list.Calculate(0, wctCubicSpline);
+  for (int k = 1; k < list.Count() - 1; ++k) {
+    const auto a = Query(list, list.GetMD(k), 5);
+    ASSERT_TRUE(a.result) << k;
+    EXPECT_EQ(a.start, k - 1);
+    EXPECT_NEAR(a.tvd, list.GetTVD(k), 1e-9) << k;
+    EXPECT_NEAR(a.ns, list.GetNS(k), 1e-9) << k;
+    EXPECT_NEAR(a.ew, list.GetEW(k), 1e-9) << k;
+    EXPECT_NEAR(a.vsec, list.GetVSEC(k), 1e-9) << k;
+  }
+  for (double md = 5; md < 900; md += 11) {
+    SCOPED_TRACE(md);
+    const auto a = Query(list, md, 5);
+    ASSERT_TRUE(a.result);
+    ExpectShape(list, a, md, 5);
+  }
 }
 
 // Parallel directions up to rounding: every shape stays finite.
